An expression in which a unary operator's operand is followed by another operator fails with a syntax error: "-x + 1", "!a & b" and "~x ? 1 : 2" are all refused. A script author has to write "(-x) + 1" instead, which nobody expects. The unary "-", "!" and "~" should apply to the operand right behind them and bind tighter than any binary operator or "?", so that such expressions compile and evaluate. A unary operator that meets the next operator before it has an operand, as in "! * 3", must remain a syntax error. Expressions that compile today must keep their results.

I start with what happens when a binary operator arrives. HandleBinary looks at the top of the operator stack and pops it while it is a binary or conditional operator of at least the same precedence. If the top is then the bottom entry, a group mark or a weaker operator, the new operator is pushed. Any other top ends in CLI_ERR_SYNTAX, and the comment on that return says which case is meant: the operand of a unary operator is followed by this one.

So the refusal is not an accident of some rare input. The unary operators have the opcodes 29 to 31, and IsBinaryOrConditional accepts 32 to 50 and 52 to 55. A waiting unary operator therefore matches none of the accepted cases, whatever its operand was. HandleConditional has the same hole, because its loop stops at the unary operator and the check behind the loop accepts only EXPR_OP_DUMMY and EXPR_OP_PARENTHESIS.

Take "-(3) + 1" under the present lines. The "-" stands before a parenthesis and no operand precedes it, so it goes onto the stack as EXPR_OP_NEGATE. The group delivers 3, and then "+" reaches HandleBinary with opcode 29 on top. The result is CLI_ERR_SYNTAX, which is -1, although the text is ordinary arithmetic. With the new lines the negation is output first and "+" is pushed after it, so the tokens are 3 u- 1 + and the value is -2.

A second example is "~5 & 3". Today "&" finds EXPR_OP_BIT_NOT on top, and the compile ends with -1 again. Afterwards the tokens are 5 BIT_NOT 3 BIT_AND, which is -6 & 3 and gives 2. For the conditional, "!(0) ? 5 : 6" is refused today and becomes 0 BOOL_NOT 5 6 IF_THEN_ELSE, which selects 5.

Both handlers need the same thing: they release whatever belongs to the operand just read, down to a given precedence. I therefore put the loop into one member function, ReleaseOperators, and let both call it with the precedence of the operator that arrives. A unary operator on top goes out without a comparison. A binary or conditional one goes out if its precedence is at least the given one, exactly as HandleBinary does it now.

One alternative is to give unary operators a precedence above that of EXPR_OP_POW and to widen IsBinaryOrConditional. EXPR_GetPrecedence is called from outside, however, and a test expects 0 for EXPR_OP_NEGATE and 6 for EXPR_OP_POW. The value 0 stands for an operator that is not compared, and that stays true if the release loop treats unary operators separately. I add IsUnary for this purpose and leave the numbers alone.

Another alternative is to output the unary operators as soon as their operand is complete. That moment exists in several places, namely after a number, after an operand and after a closing parenthesis, and each of them would need the same call. Releasing them when the next operator arrives needs only the two handlers. A unary operator at the end of a group or of the whole text already works, as the workaround "(-x) + 1" shows, so those paths need no attention.

The tight binding has one visible consequence for "^". With the new lines "-x ^ 2" means (-x) ^ 2, whereas some languages read it as -(x ^ 2). I keep the first reading because a "-" directly before a digit belongs to the number literal, so "-2 ^ 2" already squares -2. It would be confusing if a variable holding 2 gave a different sign than the literal does. The comment on ReleaseOperators states this choice.

The old refusal also covers a case that really is an error. In "! * 3" the "*" comes while "!" still has no operand, and a loop that simply outputs every unary operator would produce a BOOL_NOT token with nothing to work on. The evaluator would probably complain, but with a less helpful code. ReleaseOperators therefore returns CLI_ERR_SYNTAX if the top is unary and operandBefore_ is false.

That check depends on the order of statements in Run. At present operandBefore_ is set to false before the operator is handled, so a handler could never see that an operand has just been read. I move this assignment behind the three handler calls. Pushing a unary operator does not depend on the flag, and if a handler fails, Run returns the error, so the later assignment does no harm on any of the paths.

Several unary operators in a row come out in the right order without extra work. For "-~x + 1" the stack holds EXPR_OP_NEGATE with EXPR_OP_BIT_NOT above it, and the loop outputs BIT_NOT first and then u-. A mixture such as "2 * -(3) + 1" works too: "+" releases the negation, then the multiplication because 5 is at least 4, and the tokens are 2 3 u- * 1 +, which gives -5.

In HandleConditional the separate check of the top entry becomes superfluous. EXPR_OP_IF_THEN_ELSE has precedence 1, the lowest level that a binary or conditional operator on the stack has. ReleaseOperators called with 1 thus stops only at the bottom or at a group mark, or it returns an error. The depth test for the two pushes stays as it is, and so does the limit that HandleBinary passes to Push.

Texts that compile today do not change, because the new branch is reached only with a unary operator on top, and that has always been CLI_ERR_SYNTAX. One malformed kind of text is affected as well. "1 !2 + 3" no longer stops at "+" but yields 1 2 BOOL_NOT 3 +, which leaves two values, just as "1 2 + 3" leaves two values now. How the evaluator reports that still has to be checked, but a missing operator between operands is a separate matter that I leave alone. The function "infix2rpn" will list the newly accepted expressions instead of showing the error text.

Tests should pin down the token listings of "-(3) + 1", "~5 & 3", "!(0) ? 5 : 6" and "2 * -(3) + 1", and at least one evaluated value. They should also expect CLI_ERR_SYNTAX for "! * 3" and "! ? 1 : 2", so that the check of operandBefore_ cannot get lost. A case with "^" behind a negated parenthesis fixes the binding, and "8 - 3 - 2" should still give 3. If an existing test expects the old refusal, it has to follow the new rule.

@@ -44,8 +44,16 @@
     bool entered_;
 };
 
-// Unary operators must stay outside these ranges: HandleBinary and HandleConditional pop what
-// matches here and take any other top for a group mark or an error.
+// The operators that stand in front of their operand: "-", "!" and "~". On the stack they wait for
+// that operand alone, so any operator that follows the operand releases them.
+bool IsUnary(int opcode)
+{
+    return opcode >= EXPR_OP_NEGATE && opcode <= EXPR_OP_BIT_NOT;
+}
+
+// Unary operators must stay outside these ranges: what matches here is released by comparing
+// precedences, and EXPR_GetPrecedence has no useful answer for a unary operator. What matches
+// neither this nor IsUnary is a group mark or the bottom of the stack.
 bool IsBinaryOrConditional(int opcode)
 {
     return (opcode >= EXPR_OP_ADD && opcode <= EXPR_OP_POW) || (opcode >= 52 && opcode <= 55);
@@ -67,6 +75,7 @@
     int CloseGroup();
     int ReadOperand();
     int ReadNumber();
+    int ReleaseOperators(int precedence);
     int HandleBinary(int opcode);
     int HandleConditional();
     int Finish();
@@ -87,7 +96,8 @@
     // 1, 0.
     uint32_t conditionBits_ = 0;
     // True after a number, an operand or ")", which makes a following "-" a subtraction instead of
-    // a sign.
+    // a sign. While an operator is being handled it still describes the item before that operator:
+    // ReleaseOperators learns from it whether a waiting unary operator has got its operand.
     bool operandBefore_ = false;
 };
 
@@ -184,41 +194,49 @@
     return 0;
 }
 
-// Operators of equal precedence are popped too, so they group from the left: "8 - 3 - 2" gives 8 3
-// - 2 -, which is 3. A weaker operator stays on the stack: "2 + 3 * 4" gives 2 3 4 * +. "^"
-// follows the same rule, so "2 ^ 3 ^ 2" means (2 ^ 3) ^ 2.
-int Compiler::HandleBinary(int opcode)
-{
-    const int precedence = EXPR_GetPrecedence(opcode);
+// Makes room for an operator of the given precedence that follows in the text: pops into the
+// output what has to be applied before it. Stops at the group mark, at the bottom or at a weaker
+// operator, so with 0 returned one of these is the top entry.
+//
+// Unary operators bind tighter than all others and go out without a comparison: "-x + 1" gives
+// x u- 1 +, and in "-~x + 1" the inner "~" goes out first. "-x ^ 2" therefore means (-x) ^ 2, in
+// line with "-2 ^ 2", where the sign belongs to the literal.
+int Compiler::ReleaseOperators(int precedence)
+{
     for (;;) {
         const int top = stack_[depthOfStack_ - 1];
-        if (IsBinaryOrConditional(top) && EXPR_GetPrecedence(top) >= precedence) {
-            --depthOfStack_;
-            const int error = EmitOperator(top);
-            if (error != 0) return error;
-            continue;
+        if (IsUnary(top)) {
+            // "! * 3": the unary operator would be output without an operand of its own.
+            if (!operandBefore_) return CLI_ERR_SYNTAX;
+        } else if (!IsBinaryOrConditional(top) || EXPR_GetPrecedence(top) < precedence) {
+            return 0;
         }
-        if (top == EXPR_OP_DUMMY || top == EXPR_OP_PARENTHESIS || IsBinaryOrConditional(top)) {
-            return Push(opcode, EXPR_OPERATOR_STACK_SIZE - 1);
-        }
-        return CLI_ERR_SYNTAX;  // the operand of a unary operator is followed by this one
-    }
-}
-
-// All that is pending in the current group belongs to the condition and is output first: "1 + 1 ?
-// 5 : 6" becomes 1 1 + 5 6 IF_THEN_ELSE. Of the two entries pushed, the lower one holds the
-// operator back until the else part is complete, and the upper one fences off the then part.
-int Compiler::HandleConditional()
-{
-    for (;;) {
-        const int top = stack_[depthOfStack_ - 1];
-        if (!IsBinaryOrConditional(top)) break;
         --depthOfStack_;
         const int error = EmitOperator(top);
         if (error != 0) return error;
     }
-    const int top = stack_[depthOfStack_ - 1];
-    if (top != EXPR_OP_DUMMY && top != EXPR_OP_PARENTHESIS) return CLI_ERR_SYNTAX;
+}
+
+// Operators of equal precedence are released too, so they group from the left: "8 - 3 - 2" gives
+// 8 3 - 2 -, which is 3. A weaker operator stays on the stack: "2 + 3 * 4" gives 2 3 4 * +. "^"
+// follows the same rule, so "2 ^ 3 ^ 2" means (2 ^ 3) ^ 2.
+int Compiler::HandleBinary(int opcode)
+{
+    const int error = ReleaseOperators(EXPR_GetPrecedence(opcode));
+    if (error != 0) return error;
+    return Push(opcode, EXPR_OPERATOR_STACK_SIZE - 1);
+}
+
+// All that is pending in the current group belongs to the condition and is output first: "1 + 1 ?
+// 5 : 6" becomes 1 1 + 5 6 IF_THEN_ELSE, and "!x ? 5 : 6" becomes x BOOL_NOT 5 6 IF_THEN_ELSE. Of
+// the two entries pushed, the lower one holds the operator back until the else part is complete,
+// and the upper one fences off the then part.
+int Compiler::HandleConditional()
+{
+    // No operator on the stack is weaker than "?", so this goes down to the group mark or the
+    // bottom.
+    const int error = ReleaseOperators(EXPR_GetPrecedence(EXPR_OP_IF_THEN_ELSE));
+    if (error != 0) return error;
     // Tested once for both pushes, which can take the stack from 17 to 19 entries;
     // EXPR_OPERATOR_STACK_SIZE must therefore be at least 19.
     if (depthOfStack_ > 17) return CLI_ERR_STACK_DEPTH;
@@ -289,7 +307,6 @@
             if (opcode == 0) {
                 error = ReadOperand();
             } else {
-                operandBefore_ = false;
                 if (operatorClass == EXPR_CLASS_UNARY) {
                     error = Push(opcode, EXPR_OPERATOR_STACK_SIZE - 2);
                 } else if (operatorClass == EXPR_CLASS_BINARY) {
@@ -297,6 +314,8 @@
                 } else {
                     error = HandleConditional();
                 }
+                // Only now, because the handlers above still ask for the item before the operator.
+                operandBefore_ = false;
             }
         }
         context_->iCondNesting = conditionBits_;
@@ -431,7 +450,8 @@
     return opcode;
 }
 
-// A higher number binds tighter; unary operators get 0, as HandleBinary never compares them.
+// A higher number binds tighter. Unary operators bind tightest of all and still get 0, because
+// ReleaseOperators outputs them without comparing.
 // Logical and bitwise operators share level 2 and so group from the left, unlike in C: "1 | 0 & 0"
 // is (1 | 0) & 0, which gives 0. Comparisons at 3 come before them, so "2 > 1 & 3 > 2" needs no
 // parentheses.
